A skinned mesh whose joint matrices mirror, for example with a scale of -1 in x, is shaded inconsistently. Smooth vertex normals stay on the outer side of the surface, but the normals of flat triangles end up pointing inward, and the hand of a tangent no longer matches the mirrored surface. Flat triangles should keep facing outward when most of their corners are mirrored by their joints, and a mirrored vertex's tangent should carry the opposite hand. Meshes whose joints do not mirror, and triangles without area, must come out as they do today.

Mirroring is handled in only one place today. `Carrier::normal` computes the cofactor product and negates it when `rows[0] * across` is negative, so a smooth normal stays outward under a joint that mirrors. Two other results depend on the same sign and ignore it. `carryVertices` carries a tangent with `carrier.direction` and writes back three numbers, so the hand is left alone. `deformed` then calls `flattenTriangle`, which derives the normal purely from the order of the three corners.

A concrete triangle shows the flat case. Take corners (0,0,0), (1,0,0) and (0,1,0), all held by a joint that scales x by -1. At rest the right-hand rule gives (0,0,1). After skinning the corners are (0,0,0), (-1,0,0) and (0,1,0), and the cross product of the two edges is (0,0,-1). `Carrier::normal` turns the same rest normal into (0,0,1), because the cofactor row (0,0,-1) is negated. So the correct value is computed and then overwritten by its opposite. Mirroring reverses the winding of the moved corners, but `mesh.triangles` still lists them in the old order.

The tangent case follows from the same matrix. With normal (0,0,1), tangent (1,0,0) and hand 1, the bitangent, taken as the normal crossed with the tangent times the hand, is (0,1,0). The joint leaves the y axis alone, so the bitangent should still be (0,1,0). The carried tangent is (-1,0,0), and with the hand still at 1 the product is (0,-1,0). A hand of -1 restores (0,1,0). This assumes that the renderer uses the hand in this usual way, which still has to be checked.

I want one definition of mirroring, so I move the sign test into `Carrier::mirrors` and let `normal` use it. `carryVertices` is the only place that has the blended matrix for each vertex, so it negates the hand there and returns one flag per vertex. `deformed` needs those flags later, when it computes the face normals. Before skinning it starts with a vector of false values, so a mesh that is only morphed takes the same route without a special case.

A tempting alternative is to compare the face normal with the carried vertex normal and flip it when the two disagree. That would be wrong for morph targets: a shape may really turn a triangle over without supplying matching normal differences, and the face normal should then follow the new winding. The determinant separates a reflection from a rotation, whereas a comparison of normals does not. I also leave the index order in `mesh.triangles` alone, since reordering it would change the topology of the result for everything that reads it.

For the face normal itself I exchange the second and third corner in the cross product instead of negating the finished vector. The fallback for a triangle without area is (0,1,0), and negating afterwards would turn it into (0,-1,0) under a mirroring joint. Exchanging the operands reverses a real normal and leaves the fallback untouched. `flattenTriangle` keeps its signature and passes false, so the call in `GltfMeshes.cpp` for a newly added triangle gets the same normal as before.

The corners of one triangle can be held by different joints, and their flags can then disagree. No answer is exact there, because the triangle is stretched between a mirrored and an unmirrored part. I let two of the three corners decide, which is predictable and does not depend on which corner comes first. A blended matrix with determinant zero does not count as mirroring, which matches the strict comparison that `normal` makes now.

Tests should pin down the triangle above with a mirroring joint and expect (0,0,1) on its three vertices, along with a tangent hand that goes from 1 to -1. Mirroring in both x and y is a rotation with determinant 1, so there the hand must stay and the winding must count as it stands. One more case should collapse a flat triangle under a mirroring joint and expect (0,1,0). A triangle with one mirrored corner and another with two would fix the majority rule.

@@ -64,6 +64,8 @@
         return rows[0] * v.x + rows[1] * v.y + rows[2] * v.z;
     }
     ZFloatVector point(const ZFloatVector &v) const { return direction(v) + rows[3]; }
+    /// Whether it turns left into right: its determinant is negative, as the -1 of a mirror in x.
+    bool mirrors() const { return rows[0] * (rows[1] ^ rows[2]) < 0; }
     /// By the transposed inverse, up to its length.
     ZFloatVector normal(const ZFloatVector &v) const {
         // The cross products of row pairs form the cofactor rows, which gives the inverse
@@ -72,14 +74,17 @@
         const ZFloatVector across = rows[1] ^ rows[2];
         const ZFloatVector result =
             across * v.x + (rows[2] ^ rows[0]) * v.y + (rows[0] ^ rows[1]) * v.z;
-        // A negative determinant means the matrix mirrors. For a mirror in x, across is (1,0,0)
-        // and the dot product is -1, so normal (1,0,0) comes out as (-1,0,0) and does not point
-        // inward.
-        return rows[0] * across < 0 ? -result : result;
+        // The determinant in the cofactors is negative where the matrix mirrors. For a mirror in
+        // x, across is (1,0,0), so normal (1,0,0) has to change its sign to come out as (-1,0,0)
+        // and not point inward.
+        return mirrors() ? -result : result;
     }
 };
 
-void carryVertices(Mesh &mesh, const Deformable &what, const std::vector<ZMatrix> &joints) {
+/// Carries each vertex by its joints, and returns for each whether they mirror it.
+std::vector<bool> carryVertices(Mesh &mesh, const Deformable &what,
+                                const std::vector<ZMatrix> &joints) {
+    std::vector<bool> mirrored(mesh.vertexCount());
     for (size_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
         Carrier carrier;
         // Each vertex owns `influences` consecutive slots in `joints` and `shares`. Slots with a
@@ -89,23 +94,36 @@
                 carrier.add(joints[what.joints[at]], what.shares[at]);
         put(mesh.positions, vertex, carrier.point(vectorAt(mesh.positions, vertex)));
         put(mesh.normals, vertex, carrier.normal(vectorAt(mesh.normals, vertex)));
-        if (!mesh.tangents.empty())
+        mirrored[vertex] = carrier.mirrors();
+        if (!mesh.tangents.empty()) {
             put(mesh.tangents, vertex, carrier.direction(vectorAt(mesh.tangents, vertex, 4)), 4);
+            // The normal stays outward, so the third axis of a mirrored vertex is on the other
+            // side of normal and tangent.
+            if (mirrored[vertex])
+                mesh.tangents[vertex * 4 + 3] *= -1;
+        }
     }
+    return mirrored;
+}
+
+/// Gives the three vertices the triangle's normal; `mirrored` where joints reversed its winding.
+void putFaceNormal(Mesh &mesh, unsigned triangle, bool mirrored) {
+    const unsigned *corners = &mesh.triangles[size_t(triangle) * 3];
+    // Which way the normal points follows the winding of the three corners, by the right-hand
+    // rule. Exchanging two corners undoes a mirror and leaves the normal without area as it is.
+    const unsigned second = corners[mirrored ? 2 : 1], third = corners[mirrored ? 1 : 2];
+    const ZFloatVector origin = vectorAt(mesh.positions, corners[0]);
+    const ZFloatVector normal = unit((vectorAt(mesh.positions, second) - origin) ^
+                                         (vectorAt(mesh.positions, third) - origin),
+                                     ZFloatVector(0, 1, 0)); // of a triangle without area
+    for (int k = 0; k < 3; ++k)
+        put(mesh.normals, corners[k], normal);
 }
 
 } // namespace
 
 void flattenTriangle(Mesh &mesh, unsigned triangle) {
-    const unsigned *corners = &mesh.triangles[size_t(triangle) * 3];
-    // Which way the normal points follows the winding of the three corners, by the right-hand
-    // rule.
-    const ZFloatVector origin = vectorAt(mesh.positions, corners[0]);
-    const ZFloatVector normal = unit((vectorAt(mesh.positions, corners[1]) - origin) ^
-                                         (vectorAt(mesh.positions, corners[2]) - origin),
-                                     ZFloatVector(0, 1, 0)); // of a triangle without area
-    for (int k = 0; k < 3; ++k)
-        put(mesh.normals, corners[k], normal);
+    putFaceNormal(mesh, triangle, false);
 }
 
 std::shared_ptr<const Mesh> deformed(const Deformable &what, const std::vector<double> &weights,
@@ -117,8 +135,9 @@
     for (size_t shape = 0; shape < what.shapes.size(); ++shape)
         if (weights[shape] != 0)
             addShape(*mesh, what.shapes[shape], float(weights[shape]));
+    std::vector<bool> mirrored(mesh->vertexCount());
     if (!joints.empty())
-        carryVertices(*mesh, what, joints);
+        mirrored = carryVertices(*mesh, what, joints);
     // Blending and skinning both change lengths, so normals and tangents are made unit length once
     // at the end. A vector with no usable length takes the rest mesh's own.
     for (size_t vertex = 0; vertex < mesh->vertexCount(); ++vertex) {
@@ -131,8 +150,14 @@
     }
     // Flat triangles come last, so their face normals replace whatever blending, skinning and
     // normalising left on those vertices.
-    for (unsigned triangle : what.flatTriangles)
-        flattenTriangle(*mesh, triangle);
+    for (unsigned triangle : what.flatTriangles) {
+        // Different joints may hold the corners; what most of them do decides.
+        int mirroredCorners = 0;
+        for (size_t k = 0; k < 3; ++k)
+            if (mirrored[mesh->triangles[size_t(triangle) * 3 + k]])
+                ++mirroredCorners;
+        putFaceNormal(*mesh, triangle, mirroredCorners >= 2);
+    }
     return mesh;
 }
 
